There is no way to make a run of the effect repeat without changing code: the generator starts from whatever `seed_rnd` is handed. That makes it awkward to compare two builds or look at the same launches twice. Let the user set `PARTICLE_SEED` in the environment to a 32-bit number, decimal or hexadecimal after `0x`. It should replace every seed the program gives, and also apply when draws are made before any seeding. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, the draws must stay as they are.

Today the seed is entirely the program's business. `seed_rnd` copies its argument into `rng_state` and marks the buffer as spent by setting `rng_next` to `rng_buffered`. Before that call the generator runs from the constant `0x2545F4914F6CDD1DULL`, so the first launches repeat until something seeds it. The program probably seeds from a clock or a similar source at start, and from then on a user has no influence over which launches come out.

That matters whenever two runs have to be compared. The pass relaunches its listed particles through this generator, so the seed decides the whole course of the effect once the settings are fixed. To look at the same fire twice, or to hold one build against another, someone currently has to alter the code that calls `seed_rnd` and rebuild. An option read from the environment removes that step and needs no new declaration in a header.

The natural place for the override is `seed_rnd` itself, because it is where a seed enters the generator. If the caller had to consult the variable first, each program that seeds would need the same logic, and one that forgot it would quietly ignore the user. With the decision inside `seed_rnd`, callers keep passing what they pass now. The price is that a test run with `PARTICLE_SEED` set would see its own seeds overridden. I accept that, because the variable is an explicit request, and its effect is stated in the comment at the top of the file.

Draws made before any seeding need separate care. Initialising `rng_state` from the environment would be short, but it would turn a constant initialisation into one that runs at startup, and a draw made by another file's static initialiser could then see a zero state. I prefer to keep the constant and settle the question in `top_up`. The buffer starts out spent, so the first draw has to refill it, and at that moment `kept` is zero and no old draws are mixed in. A flag, `rng_seeded`, makes sure this happens only once and not at later refills, which would otherwise restart the sequence each time.

The text of the variable deserves a strict reading. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would become a huge value and " 7" would pass. Requiring a digit as the first character rules both out. After the conversion the whole text must have been consumed, and the value must not exceed `UINT32_MAX`. A number too long even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it without looking at `errno`.

I also choose the base by hand instead of passing 0 to `std::strtoull`. Base 0 would read "010" as octal 8, which is a surprise for somebody typing a seed. Base 16 is used only after `0x` or `0X`, and base 10 otherwise, so "010" means 10. A bare "0x" converts just the zero and leaves the `x` unread, so it is rejected as well.

Some values make the behaviour concrete. Now, `seed_rnd(7)` leaves `rng_state` at 7 whatever the environment holds. With `PARTICLE_SEED=42`, the same call will leave it at 42, and so will `seed_rnd(8)`. `PARTICLE_SEED=0x2A` gives 42 too. With `PARTICLE_SEED=4294967296`, one past the largest 32-bit value, the text is refused and `seed_rnd(7)` sets 7 as before. Zero is a legitimate seed, which is why the request carries a separate `given` member instead of treating 0 as absent.

A refused value should not pass in silence, because the user would believe the run repeats when it does not. One line on stderr with the variable's name and the rejected text is enough. Stopping the program over it would be out of proportion for an optional setting. The variable is read once, through a function-local static, so the complaint appears at most once however often the generator is seeded, and a change to the environment during the run has no effect. An empty value counts as unset, which lets a script clear the option without removing the variable.

With no request, `seed_rnd` still stores its argument and the unseeded start still uses the same constant, so the numbers do not change. The extra cost is one test of a flag at each refill, and a refill already does far more work than that. If the program seeds again later, a pinned seed restarts the same sequence at each call, just as passing the same number twice does today.

A test should cover the environment case in a fresh process, since the value is read only once. It should check that two different arguments to `seed_rnd` give equal draws under `PARTICLE_SEED=42`, and that those draws equal the ones from `seed_rnd(42)` with the variable unset. A second case should draw without seeding and expect the same numbers. The refused texts worth pinning are "-1", "42abc", "0x" and "4294967296", each of which should leave the draws as they are without the variable.

@@ -1,29 +1,85 @@
 // The generator behind rnd, alusta, and the relaunch of the particles the
 // pass lists. The draws are made a buffer at a time, on the level in use.
+// PARTICLE_SEED in the environment takes the place of every seed given.
 #include "fast/launch.h"
 #include "fast/launch_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// ---- The seed asked for -----------------------------------------------------
+
+constexpr const char *seed_variable = "PARTICLE_SEED";
+
+struct seed_request {
+    bool given;
+    uint32_t seed;
+};
+
+// Decimal, or hexadecimal after 0x; a leading zero alone does not mean octal.
+// False if the text is anything but a 32-bit number.
+static bool parse_seed(const char *text, uint32_t &seed)
+{
+    // strtoull would let blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+static seed_request read_seed_request()
+{
+    seed_request r = {false, 0};
+    const char *text = std::getenv(seed_variable);
+    if (!text || !*text)
+        return r;
+    r.given = parse_seed(text, r.seed);
+    if (!r.given)
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, ignored\n", seed_variable, text);
+    return r;
+}
+
+// What the environment asks for, read once.
+static const seed_request &requested_seed()
+{
+    static const seed_request request = read_seed_request();
+    return request;
+}
 
 // ---- The generator ----------------------------------------------------------
 
 constexpr int rng_buffered = 512;
 
-// Before the first seed the generator runs from a fixed state, so the first
-// launches repeat.
+// Before the first seed the generator runs from the seed the environment asks
+// for, or else from a fixed state, so the first launches repeat.
 static uint64_t rng_state = 0x2545F4914F6CDD1DULL;  // the state that made the last draw in the buffer
 alignas(64) static uint16_t rng_buffer[rng_buffered];
 static int rng_next = rng_buffered;
+static bool rng_seeded = false;  // whether the state to start from is settled
 
 void seed_rnd(uint32_t seed)
 {
-    rng_state = seed;
+    const seed_request &request = requested_seed();
+    rng_state = request.given ? request.seed : seed;
     rng_next = rng_buffered;
+    rng_seeded = true;
 }
 
 // Keeps the draws not yet taken and makes the rest anew.
 static void top_up()
 {
+    // The first draws of all, with no seed given: one asked for still counts.
+    if (!rng_seeded) {
+        if (requested_seed().given)
+            rng_state = requested_seed().seed;
+        rng_seeded = true;
+    }
     const int kept = rng_buffered - rng_next;
     // Moved down by std::copy: valgrind reports the fortified memmove's
     // overlap as a memcpy's.
